When a beam read from the page is written into the score, a group whose stems go one way keeps the line that runs from its first stem's end to its last stem's end. One outer stem read clearly too long or too short therefore tilts the whole beam, even when most of the stems agree on where it lies. In groups of four or more stems, a clear majority of stem ends should be able to correct such an outer end. Outer ends that fit the beam must keep the height read from the page, and shorter groups must come out as they do today.

The heights handed over for a kept line come from two stems only. When `run.bKeepLine` is true, `nLeftHeight` is `own.front().y` and `nRightHeight` is `own.back().y`. The other stems of the run contribute nothing but their direction, which the `std::all_of` test compares with the first stem's. Their ends sit in the same vector, but no one asks whether they fit the line.

That matters because `BeamRun` takes these two heights as the group's outer line, running from the first stem's end to the last one's. If the first stem was cut short during recognition, or was read on through another symbol, the error goes straight into the slope of the beam. A misread inner stem, by contrast, does not influence the heights at all. So the result depends entirely on the two positions where a mistake costs most.

Take four stems going up, at x 0, 100, 200 and 300, with the bottoms of their boxes at 440 and tops at 220, 100, 100 and 100. The first one was read 120 units too short. The present lines give a left height of 220 and a right height of 100, so a level beam is written with a steep slope. Three of the four stems say that the beam lies at 100, and that evidence is simply ignored.

The remedy I choose is a vote among the ends. Every pair of stems defines a candidate line, and I count how many ends lie on it within a tolerance. The line through the two outer ends is the starting point, and another pair replaces it only with strictly more ends, which must also be more than half of the run. With no such majority the outer ends stand, because the page then gives no better answer than today's.

A least-squares fit would be shorter, but it lets the misread end pull the line towards itself, so the beam would still be tilted, only less. It would also move ends that were read correctly. Giving up `bKeepLine` as soon as one end disagrees is no better: the group would be laid out from the notes, and the comment on `BeamAsTheEditorDoes` explains why that ends short for notes high on ledger lines. The vote discards the outlier and keeps the page's line.

To place the ends on a line I need their horizontal position as well, so `StemEnd` gains an `x`. I take it from the box edge on the stem's side: the left edge for a stem going down and the right edge for one going up, since heads normally hang on the opposite side. The box may well take in the heads, in which case this edge is closer to the stem line than a fixed choice of the left edge. A dot or a displaced head could still shift it a little, which the tolerance should mostly absorb.

The tolerance has to scale with the music, because I do not want to assume how many stave units a staff space has. `StemEnd` therefore also carries the length of the box, and an end counts as on the line when it misses by at most a sixteenth of the run's middle length. I use the middle value instead of the shortest because the misread stem is often the shortest one. For a stem of ordinary length a sixteenth is roughly a quarter of a staff space, which is less than a beam's usual thickness.

In the example the lengths are 220, 340, 340 and 340, so the middle one is 340 and the tolerance is 21.25. The outer line passes x 100 at height 180 and x 200 at height 140, which misses those ends by 80 and 40, so it holds only its own two ends. The line through the second and fourth stems holds three. The first stem is off that line and gets its height, 100, while the last stem is on it and keeps its own 100. The beam becomes level.

A clean sloping beam must not change. With tops at 100, 110, 120 and 130 over the same columns, the outer line already holds all four ends, no pair can hold more, and the heights stay 100 and 130. I also let an outer end that lies on the winning line keep its own height instead of taking the rounded height of the line. So the vote alters only an end it finds wrong, and small reading noise does not shift the others.

Small runs need a limit. With two stems there is nothing to compare. With three in ascending columns, whenever the third end fits the line through the other two, the middle end fits the outer line at least as well, so the outer pair cannot lose. I set the minimum at four stems, where three ends can outvote one, and return the outer ends directly below that. With five stems the three inner ones can correct both outer ends at once, because three is more than half of five.

Two degenerate cases need care. Pairs whose second stem does not lie to the right of the first are skipped, and a run whose last stem is not right of its first keeps its outer ends, so there is no division by zero. A winning line could also pass beyond the far edge of an outer stem's box and leave that stem no length in its own direction. I reject such a line, since turning a stem inside out would be worse than a wrong slope.

The cost is negligible. A link holds at most 32 entries, which makes 496 pairs with at most 32 ends to check for each, and this happens once per run when the page is written. The pairs are tried with the widest second stem first, and a tie never replaces an earlier line, so the outcome is deterministic. Among equally supported lines with the same left stem, the one with the longer span wins, which helps because a line read from distant stems extrapolates more safely.

The comments have to follow. The one on `BeamAsTheEditorDoes` says that a run keeps the line its ends give it, which needs the exception for an outer end that most of the stems contradict. The one on `StemEnd` has to explain the two new values, and the opening comment should mention the behaviour too. The directions of the stems and the condition for keeping a line stay as they are, and both heights still go out in stave units.

Tests should pin the short first stem from the example, its mirror image with the last stem misread, and the same shapes with stems going down, where the ends are box bottoms. A clean slope should return its exact outer heights. A run of three with one bad outer end should also stay as it is, and so should a run of four in which two ends disagree with the other two, because neither side then has a majority. A run of five with both outer ends wrong would cover the double correction.

@@ -1,7 +1,8 @@
 // The beam links leave the localizer: their beams whitened on the page
 // mask before the line-symbol search, and their chords written into the
 // score with one beam group per link, made as Beam Notes makes a group of
-// the same chords.
+// the same chords. Where most of a group's stems contradict the end of an
+// outer one, the beam takes the line of the majority.
 
 #include "recognition/localizers/cross_links.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,23 +33,116 @@
 constexpr int kMaskMarginDivisor = 3;
 // The stave the editor's beam operations work on.
 constexpr int kEditorCursor = 0;
+// The fewest stems of a run whose ends can overrule an outer one: three
+// against one.
+constexpr std::size_t kFewestEndsToOverrule = 4;
+// A stem ends on a line when it misses it by at most this part of the run's
+// middle stem length, about a quarter of a staff space.
+constexpr int kLineToleranceDivisor = 16;
 
 // Where a stem ends on its beam's side: the bottom of its box going down,
-// the top going up, in stave units; 0 for a stem going neither way.
+// the top going up, in stave units; 0 for a stem going neither way. Its x
+// is the edge of the box on the stem's side of the heads, the left one
+// going down, the right one going up; its length the height of the box.
 struct StemEnd {
     int direction = 0;
     int y = 0;
+    int x = 0;
+    int length = 0;
 };
 
 StemEnd EndOf(const std::uint8_t* stem)
 {
     const StemRecord& record = StemView(stem);
     const int direction = record.m_bShape & (kStemUp | kStemDown);
+    const int length = record.m_Header.m_rcBox.bottom - record.m_Header.m_rcBox.top;
     if (direction == kStemDown)
-        return {direction, record.m_Header.m_rcBox.bottom};
+        return {direction, record.m_Header.m_rcBox.bottom, record.m_Header.m_rcBox.left, length};
     if (direction == kStemUp)
-        return {direction, record.m_Header.m_rcBox.top};
+        return {direction, record.m_Header.m_rcBox.top, record.m_Header.m_rcBox.right, length};
     return {};
+}
+
+// The heights of a run's beam at its first and its last stem.
+struct RunLine {
+    int left = 0;
+    int right = 0;
+};
+
+// The height at `x` of the line through the ends `a` and `b`; the caller
+// guarantees that their x differ.
+double HeightOnLine(const StemEnd& a, const StemEnd& b, int x)
+{
+    return a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+bool EndsOnLine(const StemEnd& end, const StemEnd& a, const StemEnd& b, double tolerance)
+{
+    return std::abs(HeightOnLine(a, b, end.x) - end.y) <= tolerance;
+}
+
+// How far from a line a stem of the run may end and still count as on it.
+// The middle length, since a misread stem is often the shortest or longest.
+double LineTolerance(const std::vector<StemEnd>& ends)
+{
+    std::vector<int> lengths;
+    for (const StemEnd& end : ends)
+        lengths.push_back(end.length);
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return static_cast<double>(*middle) / kLineToleranceDivisor;
+}
+
+// The height of an outer stem's end on the line through `a` and `b`: its
+// own when it ends on the line, else the line's.
+int OuterHeight(const StemEnd& end, const StemEnd& a, const StemEnd& b, double tolerance)
+{
+    if (EndsOnLine(end, a, b, tolerance))
+        return end.y;
+    return static_cast<int>(std::lround(HeightOnLine(a, b, end.x)));
+}
+
+// Whether the stem still goes its way when it ends at `y` instead.
+bool KeepsItsWay(const StemEnd& end, int y)
+{
+    const int cut = end.direction == kStemUp ? y - end.y : end.y - y;
+    return cut < end.length;
+}
+
+// The line of a run whose stems all go one way: through its outer ends,
+// unless a line through two other ends has more of the run's ends on it,
+// and more than half of them.
+RunLine LineOfRun(const std::vector<StemEnd>& ends)
+{
+    const StemEnd& first = ends.front();
+    const StemEnd& last = ends.back();
+    RunLine best{first.y, last.y};
+    if (ends.size() < kFewestEndsToOverrule || last.x <= first.x)
+        return best;
+    const double tolerance = LineTolerance(ends);
+    const auto countOn = [&](const StemEnd& a, const StemEnd& b) {
+        return static_cast<std::size_t>(std::count_if(
+            ends.begin(), ends.end(), [&](const StemEnd& e) { return EndsOnLine(e, a, b, tolerance); }));
+    };
+    std::size_t most = std::max(countOn(first, last), ends.size() / 2);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        // The widest pair first: it extrapolates best.
+        for (std::size_t j = ends.size() - 1; j > i; --j) {
+            const StemEnd& a = ends[i];
+            const StemEnd& b = ends[j];
+            if (b.x <= a.x)
+                continue;
+            const std::size_t count = countOn(a, b);
+            if (count <= most)
+                continue;
+            const RunLine line{OuterHeight(first, a, b, tolerance), OuterHeight(last, a, b, tolerance)};
+            if (!KeepsItsWay(first, line.left) || !KeepsItsWay(last, line.right))
+                continue;
+            best = line;
+            most = count;
+        }
+    }
+    return best;
 }
 
 // The stems at `stems` (offsets in the cursor's stave), each with the beam
@@ -54,8 +150,9 @@
 // one: their records taken out, then each run of stems whose value has
 // beams beamed anew, every stem keeping the direction it was read with. A
 // run whose stems all go one way keeps the line their ends give it, as the
-// page has it: laid out from the notes instead, the beam of notes high on
-// ledger lines would end short of where it was engraved.
+// page has it (an outer end most of the stems contradict is put on their
+// line): laid out from the notes instead, the beam of notes high on ledger
+// lines would end short of where it was engraved.
 void BeamAsTheEditorDoes(IScoreHost& score, std::vector<int> stems)
 {
     std::sort(stems.begin(), stems.end());
@@ -87,8 +184,9 @@
                         std::all_of(own.begin(), own.end(),
                                     [&](const StemEnd& e) { return e.direction == own.front().direction; });
         if (run.bKeepLine) {
-            run.nLeftHeight = own.front().y;
-            run.nRightHeight = own.back().y;
+            const RunLine line = LineOfRun(own);
+            run.nLeftHeight = line.left;
+            run.nRightHeight = line.right;
         }
     }
     bool failed = false;
